Deciding whether a cached model list still holds for a new frame can waste many stability tests. The models of a list are judged one after another, each completely. When a later model no longer fits the polygons, for example because two objects on the same layer now cross, the earlier models have already been put through their stability tests and those of their daughters. Such a list should be turned down on geometry alone, before any stability test is spent on it. Which list a frame reuses, and the verdict on a single model, must stay as they are.

The loop in cached_kinematic_models takes each entry of the cache and calls simplified_minimal_polygon_kinematic_model_p on its models in turn, stopping at the first one that fails. That function does everything for one model: it computes the contacts, compares the counts, checks the flagged contacts and same-layer pairs, runs the stability test and then tries the daughters. The fit comes before the stability test within one model, but not within one list.

That order matters because the two halves differ greatly in cost. The fit asks only about counts, edges and crossings of polygons. The stability half can call the test once for the model and once more for each daughter its generators deliver, and with the default test each call may mean a linear program. A list is useless as soon as one of its models fails, so the cheap reason for turning it down ought to be looked for in the whole list first.

Take a list of two models for three objects. The first puts no pair on the same layer, the second puts objects 0 and 1 on the same layer. In the new frame the counts still agree, but polygons 0 and 1 now cross. Suppose the first model still holds and six of its daughters reach the stability test. Under the present lines that is seven stability tests, all wasted, because the second model then fails at polygons_cross_p. With the fit of both models checked first, the same list is turned down after zero stability tests.

Now take a list of two models that both fit, the first of which is no longer stable. The present lines run one stability test and go on to the next entry. The new order runs the two fits and then the same single stability test. The answer and the number of stability tests are the same; the only extra work is the second model's fit.

To get this order I have to separate the two halves. fits_frame takes the contacts and the switches and holds the count, edge and crossing checks. stable_and_minimal holds the stability test and the daughters. A third helper, list_holds, makes one pass over the list with the first and then a second pass with the other. The public model test becomes the contacts followed by both halves for its one model, so it asks the same questions in the same order as before.

I considered three passes: fit, then the stability of every model, then the daughters of every model. It looks like the natural continuation, but it can cost more than today. If the very first daughter of the first model is stable, the present order needs two stability tests, while three passes would first test every model in the list. With two passes the stability tests are either none, because some model does not fit, or exactly the sequence that runs today. I prefer an order that can never ask for more of them.

I also considered leaving the model test whole and putting a separate fit check in front of the loop in cached_kinematic_models. That would check the fit of every model twice for each list that passes, and would state the rules of the fit in two places. Splitting the function keeps one statement of each rule, and the existing lines mostly stay where they are.

The contacts need a decision, since they are now an argument of both halves. They depend only on the polygons and the switches, so one ContactList serves every entry. I do not want to make it at the top of cached_kinematic_models, though. With an empty cache, or an empty newest entry, the function returns nullptr today without looking at the polygons at all, and all_contacts checks its frame and stops with a panic on bad coordinates. So the list is held in a std::optional and filled at the first entry that has a model to test.

The empty entry keeps its special meaning. Today it passes the inner loop without a test, counts as a match and ends the search with nullptr, even if an older entry would hold. I move that case to the top of the loop body as an explicit return. The result is the same, and the later line can return the entry's address without a conditional. Skipping empty entries instead would change which list a frame reuses, so I leave that rule alone.

There are two side effects to be honest about. The search_statistics count of stability tests drops for lists that are turned down on a later model's fit, which is the purpose. Any message that a stability test writes while running is likewise missing for the tests that no longer run. For a list that is accepted, the tests and their order are unchanged, so its count is unchanged too.

Another small shift concerns malformed models. A model whose joint vectors have different lengths can raise the VECTOR-REF error while its flags are read. If such a model stands second in a list, the error can now come up even when the first model would have failed its stability test. Lists made by the search should be well formed, so I expect this to matter only for a cache filled by hand, and I see no reason to guard against it.

Callers need no adjustment. forward_simplified_minimal_polygon_kinematic_models still gets a pointer to an entry or nullptr, and the recognition search, which asks cached_kinematic_models directly with its own cache, gets the same. The console and the tests call the single-model function, some of them with a table of verdicts as the test argument. That argument still reaches every stability question, because stable_and_minimal passes it on. The cached path names polygon_stable_p itself, which is the default it has relied on so far.

A test should pin down the new order through search_statistics. It can put a two-model list in a cache, the first model holding for the frame and the second having a same-layer pair that crosses, and expect nullptr with stability_tests unchanged. Swapping the two models should give the same result. A list whose models all hold should still come back as the same entry.

The boundary cases deserve a check as well. An empty newest entry in front of a list that holds must still give nullptr, and an entry that fails on its fit must not keep an older entry that holds from being found. The second case also exercises the contact list being used for more than one entry. For the single-model function, the existing expectations on fit, stability and daughters already cover both halves.

@@ -2,10 +2,14 @@
  * Decides whether the models found for an earlier frame still hold for new polygons, and searches
  * the frame only if no cached list does. A model is tested by fit, then by stability, then by its
  * daughters, the weaker models derived from it: one stable daughter shows that it is not minimal.
+ * The models of a cached list are all tested by fit before the first of them is tested for
+ * stability: the fit asks only geometry, while a stability test may cost a linear program.
  * The daughter generators hand each candidate to a callback, which ends the generation with
  * Flow::Stop at the first stable one.
  */
 #include "models/cache.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "models/frame_scene.h"
@@ -34,14 +38,13 @@
   ++search_statistics.stability_tests;
   return test(polygons, contacts, m, options);
 }
-}  // namespace
 
-bool simplified_minimal_polygon_kinematic_model_p(const KinematicModel& model, const PolygonFrame& polygons,
-                                                  const StabilityOptions& options, const PolygonStabilityTest& test) {
-  const SearchSwitches& switches = options.switches;
-  // Contacts are computed afresh from the new polygons and matched to the model's joint flags by
-  // position, which is why the counts must agree before any flag is read.
-  ContactList contacts = all_contacts(polygons, switches.epsilon2, switches.fast);
+// Whether the model fits the polygons: as many objects and contacts, flagged contacts whose edges
+// still meet, same-layer pairs that do not cross. Asks for no stability test.
+bool fits_frame(const KinematicModel& model, const PolygonFrame& polygons, const ContactList& contacts,
+                const SearchSwitches& switches) {
+  // The contacts are those of the new polygons, matched to the model's joint flags by position,
+  // which is why the counts must agree before any flag is read.
   std::size_t n = polygons.size();
   if (n != model.ground_p.size()) return false;
   if (contacts.size() != model.joint_i_p.size()) return false;
@@ -59,6 +62,14 @@
           polygons_cross_p(polygons[j], polygons[i], switches.epsilon1, switches.epsilon2))
         return false;
     }
+  return true;
+}
+
+// Whether the frame is stable under the model and under none of its daughters. The model must fit
+// the frame.
+bool stable_and_minimal(const KinematicModel& model, const PolygonFrame& polygons, const ContactList& contacts,
+                        const StabilityOptions& options, const PolygonStabilityTest& test) {
+  const SearchSwitches& switches = options.switches;
   if (!stable(test, polygons, contacts, model, options)) return false;
 
   const BoolVector& ji = model.joint_i_p;
@@ -96,20 +107,41 @@
          }) != Flow::Stop;
 }
 
+// Whether every model of the list is still a simplified minimal model of the frame. One model that
+// does not fit turns the whole list down, so the fit of all of them comes first. The second pass
+// finishes each model, daughters included, before the next: testing the stability of the whole
+// list ahead of the daughters could take more tests when an early daughter is stable.
+bool list_holds(const ModelList& models, const PolygonFrame& polygons, const ContactList& contacts,
+                const StabilityOptions& options, const PolygonStabilityTest& test) {
+  for (const KinematicModel& m : models)
+    if (!fits_frame(m, polygons, contacts, options.switches)) return false;
+  for (const KinematicModel& m : models)
+    if (!stable_and_minimal(m, polygons, contacts, options, test)) return false;
+  return true;
+}
+}  // namespace
+
+bool simplified_minimal_polygon_kinematic_model_p(const KinematicModel& model, const PolygonFrame& polygons,
+                                                  const StabilityOptions& options, const PolygonStabilityTest& test) {
+  const SearchSwitches& switches = options.switches;
+  ContactList contacts = all_contacts(polygons, switches.epsilon2, switches.fast);
+  return fits_frame(model, polygons, contacts, switches) &&
+         stable_and_minimal(model, polygons, contacts, options, test);
+}
+
 const ModelList* cached_kinematic_models(const PolygonFrame& polygons, const StabilityOptions& options,
                                          const ModelCache& cache) {
+  const SearchSwitches& switches = options.switches;
+  // The frame's contacts, made at the first entry that has a model to test: until then the
+  // polygons are not looked at.
+  std::optional<ContactList> contacts;
   // Entries are pushed at the front, so this order meets the newest first.
   for (const ModelList& entry : cache) {
-    bool matches = true;
-    // An empty entry passes this loop without a test and therefore matches; the search of the
-    // cache ends there with nullptr.
-    for (const KinematicModel& m : entry)
-      if (!simplified_minimal_polygon_kinematic_model_p(m, polygons, options)) {
-        matches = false;
-        break;
-      }
-    if (!matches) continue;
-    return entry.empty() ? nullptr : &entry;
+    // An empty entry has no model that could fail and therefore matches; the search of the cache
+    // ends there with nullptr.
+    if (entry.empty()) return nullptr;
+    if (!contacts) contacts.emplace(all_contacts(polygons, switches.epsilon2, switches.fast));
+    if (list_holds(entry, polygons, *contacts, options, polygon_stable_p)) return &entry;
   }
   return nullptr;
 }
